The appearance and disappearance benchmarks report a CPU time that does not match what they claim to measure. Their reported time covers just the attach or just the detach, but the CPU time next to it covers both, because the step that only prepares or restores the state is counted too. Anyone who compares CPU times between versions can therefore blame the wrong operation. The CPU time of these two benchmarks should cover the measured operation and leave out the other one. Their manual time and allocation counts must keep their present meaning.

Both benchmarks need two operations per iteration, although each is interested in one. `appearanceToRebuiltMenu` attaches a disk and then detaches it, so that the next iteration starts from the same state. `disappearanceToRebuiltMenu` attaches a disk only so that there is something to detach. A `Stretch` surrounds the interesting half, and its destructor passes the elapsed time to `SetIterationTime` and adds the allocations to a counter. Those two figures are right today.

The CPU time is not. `UseManualTime` replaces the iteration's wall-clock time by the value that `Stretch` sets, but it has no effect on the CPU time. Google Benchmark measures that with its own timer, which runs from the start of the loop to its end unless the benchmark pauses it. Nothing in either loop body pauses it, so the preparing or restoring half is included. The comment that says the detach is outside the timed scope, so only the appearance is measured, holds for the manual time and the allocations but not for the CPU time.

Take the argument 10. The program is filled with volumes 0 to 9, and each iteration attaches and detaches volume 10. Suppose, purely for illustration, that the attach costs 40 microseconds of CPU and the detach 25. Under the present lines the appearance benchmark reports a time near 40 and a CPU time near 65, while the disappearance benchmark reports a time near 25 and again a CPU time near 65. The two CPU times are practically the same number, so they cannot show which operation became slower. With the unmeasured half excluded, they come out near 40 and near 25. With the argument 0 the same thing happens to a disk that appears alone.

The library already offers what is needed: `PauseTiming` and `ResumeTiming` on `State`. I wrap the pair in a small scope class, `Aside`, which pauses in its constructor and resumes in its destructor. This fits the file, because `Stretch` already expresses a measured region as a scope. It also guarantees that every pause is followed by a resume, even if the work inside throws.

I considered letting `Stretch` control the library's timer itself, resuming when it starts and pausing when it ends. That does not suit the loop. The library's timer is already running when an iteration begins, and it has to be running again when the loop finishes, because the library stops it there. `Stretch` would need an extra pause before it and an extra resume after it, and the benchmarks without an unmeasured half would have to do the same for no gain. Marking the excluded part is simpler and leaves `Stretch` as it is.

The position of each scope matters. In the appearance benchmark the `Aside` begins after the block that holds the `Stretch` has closed, and it lives to the end of the loop body, so the timer runs again before the next iteration. In the disappearance benchmark the attach needs a block of its own, because the `Aside` must be gone before the `Stretch` starts; otherwise the detach would be left out of the CPU time as well. The two scopes never overlap, so pausing and resuming adds nothing to the manual time or to the allocation count.

Pausing has a cost of its own, and a small part of it still falls into the CPU time. I accept that, since these benchmarks report in microseconds and a whole attach or detach is a much larger error than two clock readings. The comment above the registrations currently speaks only of the time that `Stretch` sets, so it should also say what the CPU time covers.

An exact value cannot be pinned down, because the figures depend on the machine. A useful check is to run both benchmarks with the arguments 0, 10 and 1000 and to confirm that the CPU time lies close to the manual time in each. The simulated Mac is single-threaded and works in memory, so a large gap would probably mean that unmeasured work is being counted again. The allocation counter should also be compared before and after for equal iteration counts, and it should not move.

@@ -41,6 +41,22 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+/// Keeps its scope out of the CPU time, which the library measures over the whole loop body.
+class Aside {
+  public:
+    // Must not overlap a `Stretch`: the CPU time would then lack a part of what the manual time
+    // covers. Must end within the loop body, since the library expects its timer to run when the
+    // loop ends.
+    explicit Aside(State& state) : state_(state) { state_.PauseTiming(); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    ~Aside() { state_.ResumeTiming(); }
+
+  private:
+    State& state_;
+};
+
 void averageAllocations(State& state) {
     // `kAvgIterations` divides the summed allocations by the number of iterations.
     state.counters["allocations"].flags = Counter::kAvgIterations;
@@ -60,8 +76,10 @@
             // counts.
             program.attach(others, Volumes::ReadOnly);
         }
-        // Outside the timed scope, so only the appearance is measured. Detaching restores the
-        // state for the next iteration.
+        // Detaching restores the state for the next iteration. It is outside the `Stretch` and
+        // inside an `Aside`, so the manual time, the allocations and the CPU time are those of the
+        // appearance only.
+        const Aside aside(state);
         program.detach(others);
     }
     averageAllocations(state);
@@ -72,7 +90,12 @@
     BenchmarkProgram program;
     program.fill(others, Volumes::Writable);
     for ([[maybe_unused]] const auto iteration : state) {
-        program.attach(others, Volumes::ReadOnly);
+        {
+            // Ends before the `Stretch` starts, so the CPU time includes the detach but not the
+            // attach.
+            const Aside aside(state);
+            program.attach(others, Volumes::ReadOnly);
+        }
         // Lives to the end of the loop body, so only the detach is timed.
         const Stretch stretch(state);
         program.detach(others);
@@ -132,7 +155,9 @@
 
 constexpr auto Unit = benchmark::kMicrosecond;
 
-// `UseManualTime` makes each iteration's time the one that `Stretch` sets.
+// `UseManualTime` makes each iteration's time the one that `Stretch` sets. It does not affect the
+// CPU time, which is that of the whole loop body without the scopes of `Aside`. Where a benchmark
+// has no `Aside`, its `Stretch` spans the loop body, so both times cover the same work.
 BENCHMARK(appearanceToRebuiltMenu)->UseManualTime()->Unit(Unit)->Arg(0)->Arg(Steps)->Arg(Most);
 BENCHMARK(disappearanceToRebuiltMenu)->UseManualTime()->Unit(Unit)->Arg(0)->Arg(Steps)->Arg(Most);
 // A multiplier of 10 from 1 to 1000 runs 1, 10, 100 and 1000 volumes, including the "/10" and
